Screenshots can be lost without the player knowing. File names are exact to the second, so a second screenshot in the same second goes to the first one's name. The notice always says the screenshot was taken, even when no picture could be made or written. A key that stays down can also trigger another screenshot once the notice closes.

Each key press should take one screenshot, and existing files should be left alone. The notice should say when saving failed and give the reason. An unfinished file should not be left behind. Names stay as they are when free.

The code that takes a screenshot builds a name from the local time, asks for a screen graph, copies the screen into it, saves it and deletes the graph. After that it draws a notice, whatever happened before. The comment there says so openly: a screenshot that cannot be made or written still shows the notice. The text of that notice says the screenshot was taken, and under it stands a file name that may not exist.

The second weakness is the name. ScreenshotFileName uses nothing finer than the second, and its result goes straight to the save call. Two screenshots at 03:05:09 on 11 December 2026 both get ScreenShot_2026_1211_03_05_09.png. Nothing checks whether that file is already there, so the second save probably replaces the first picture. The same can happen after the system clock is set back.

The third weakness is the trigger. printScreenDown is true for as long as the key is down, not only in the frame in which it goes down. If the key is still down when the notice closes, the next frame meets the same condition and takes another screenshot. Today such a repeat may land on the same name and go unnoticed. Once names no longer collide, it would leave an extra numbered file, so the trigger has to be settled together with the names.

I leave ScreenshotFileName itself alone. A test pins its exact result, and the plain name is still the right one in the usual case. Adding milliseconds would change the name of every screenshot and would only make a collision rarer. Instead, a new function, FreeScreenshotName, starts from the plain name and puts a number before the extension only when the name is taken.

For the time above, the present code answers ScreenShot_2026_1211_03_05_09.png both times. With the new code the first screenshot gets that name too. The second finds it taken and becomes ScreenShot_2026_1211_03_05_09_2.png, and a third ends in _3.png. The search stops at 99. If all of those names are taken, the function answers an empty string, and the screenshot is reported as failed instead of falling back to a name in use.

The next question is how to tell whether the save worked. The present code ignores whatever Gfx_SaveScreenToFileB answers, and I would have to check what its result means before trusting it. Looking at the file afterwards needs no such knowledge. It is also a sound test here, because the name was free just before the save, so a file found under it comes from this screenshot.

Existence alone is too weak, because a full disk can leave an empty or cut-off file. The screenshot is a PNG, and a PNG ends with its IEND chunk, whose last eight bytes are always the same: the four letters and a fixed checksum. IsCompletePng reads those eight bytes and compares them. For a file that is missing or shorter than eight bytes, opening or seeking fails, the stream stays in its failed state, and the answer is false.

When the check fails, I delete whatever the save left. That is safe only because the name was free beforehand, so the deletion cannot hit an older picture. Without it, a broken file would stay in the folder and would also take up the plain name of that second.

The outcome is an enum with four values: saved, no free name, no screen graph, and not written. A bool would be enough to choose the headline, but the player can act on the reason. A file that cannot be written suggests the disk or the folder's permissions, while a failed screen graph points to graphics memory. The second line of the notice therefore shows the file name after a success and the reason after a failure.

The notice keeps its band, font and line positions, and after a success also its text and its green colour. After a failure the band is dark red, 90, 0, 0 in place of 0, 90, 0, so the difference shows at a glance. It still flips the screen and waits for a key in both cases, and TitleInfoMode is still set to -10 afterwards. The screen is still copied before the notice is drawn, so the notice does not end up in the picture.

For the key I add a flag that is set when a screenshot is taken and cleared in a frame that finds neither input.snapshot nor printScreenDown. I set it before the call, although the call blocks, so that the state is already right when the call returns. I set it only when a screenshot is really taken. A key held while the window is inactive therefore still works once the window becomes active, as it does now.

As an example, suppose the key stays down for three frames with the window active and the switches on. The present condition holds in all three, so TakeScreenshot runs three times. With the flag it runs in the first frame only. The next one needs a frame with the key up. This also covers a player who closes the notice with the same key: that press does not start another screenshot.

Two things outside this code still have to be checked. The new failure texts go through MessageCatalog like the present ones, and a text without an entry is probably shown as it stands, in Japanese. The name is relative, so my checks resolve it against the current directory. The library's save probably does the same, but if it used a folder of its own, a good screenshot would be reported as failed.

Tests should pin the plain name for a free second, _2 when that file exists, and an older file left byte for byte as it was. A folder that cannot be written to should give the failure notice and no leftover file. For the key, two frames with input.snapshot set should take one screenshot, and a frame without it should allow the next. The existing check of ScreenshotFileName holds, because that function's result does not change.

@@ -5,12 +5,14 @@
  * results land in shared state: TheRunState, LiveSystemState and a few globals. WindowMaximizeHook
  * notes system-menu commands in WindowMaximized, which the size and screen-mode keys read to
  * choose their next step. A change of screen mode or a restored full screen leads to
- * ReloadAllGraphics.
+ * ReloadAllGraphics. A press of the screenshot key writes one picture to a file of its own, and the
+ * notice after it tells whether that file was written.
  */
 #include "TestPlayKeys.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "ControlText.h"
 #include "DebugLogWindow.h"
@@ -58,6 +60,11 @@
 // Set by the Windows key and held until a frame finds the window both active and full screen
 // again.
 bool FullScreenRestorePending = false;
+// Set when a screenshot is taken and held until a frame finds the screenshot key up, so one press
+// takes one screenshot however long the key stays down.
+bool ScreenshotKeySpent = false;
+// How many screenshots can be named within one second: the plain name and the numbers 2 to 99.
+constexpr int ScreenshotsPerSecond = 99;
 
 // The key switches of the basic game data.
 bool KeySwitch(int option) { return GameBasicData.Option(option) != 0; }
@@ -342,7 +349,14 @@
   constexpr int PrintScreenKey = 0xB7;
   // The high bit tells that the key is down at this moment.
   const bool printScreenDown = (GetAsyncKeyState(VK_SNAPSHOT) & 0x8000) != 0 && input.keyAccepted[PrintScreenKey];
-  if (KeySwitch(27) && ops.isActive() && ScreenShotFlag == 1 && (input.snapshot || printScreenDown)) TakeScreenshot();
+  if (!input.snapshot && !printScreenDown) {
+    ScreenshotKeySpent = false;
+  } else if (!ScreenshotKeySpent && KeySwitch(27) && ops.isActive() && ScreenShotFlag == 1) {
+    // Only a screenshot really taken uses up the press; a key held while the window is inactive
+    // still counts once the window is active.
+    ScreenshotKeySpent = true;
+    TakeScreenshot();
+  }
 }
 
 namespace {
@@ -414,7 +428,7 @@
 }
 
 // Zero padding keeps the fields at a fixed width, so month 3 and day 7 give 0307. The name is
-// exact to the second.
+// exact to the second; FreeScreenshotName numbers the screenshots that would share one.
 std::string ScreenshotFileName(const SYSTEMTIME& time) {
   char name[96];
   std::snprintf(name, sizeof name, "ScreenShot_%d_%02d%02d_%02d_%02d_%02d.png", time.wYear, time.wMonth, time.wDay,
@@ -422,20 +436,77 @@
   return name;
 }
 
-void TakeScreenshot() {
-  VaDed::Win_SetTitle(MessageCatalog(L"スクリーンショット撮影中です、しばらくお待ち下さい"));
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  const std::string fileName = ScreenshotFileName(now);
-  // The screen goes through a screen graph into the file; a screenshot that cannot be made or
-  // written still shows the notice.
+namespace {
+
+// How a screenshot ended. Each outcome but Saved has a reason of its own in the notice.
+enum class ScreenshotOutcome { Saved, NoFreeName, NoScreenGraph, NotWritten };
+
+// A folder of that name counts as well, because no file can be written under it.
+bool FileNameTaken(const std::string& fileName) {
+  return GetFileAttributesW(Utf8ToWide(fileName.c_str())) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The plain name of the second while it is free, else the first free number before the extension:
+// ..._09.png, then ..._09_2.png, then ..._09_3.png. Empty when all of them are taken.
+std::string FreeScreenshotName(const SYSTEMTIME& time) {
+  const std::string plain = ScreenshotFileName(time);
+  const std::string stem = plain.substr(0, plain.rfind('.'));
+  const std::string extension = plain.substr(stem.size());
+  for (int number = 1; number <= ScreenshotsPerSecond; ++number) {
+    const std::string name = number == 1 ? plain : stem + "_" + std::to_string(number) + extension;
+    if (!FileNameTaken(name)) return name;
+  }
+  return std::string();
+}
+
+// A PNG file ends with the IEND chunk, whose name and checksum are always the same eight bytes. A
+// file cut short, as by a full disk, lacks them. For a missing or shorter file the stream fails,
+// and the answer is false.
+bool IsCompletePng(const std::string& fileName) {
+  const std::string ending("IEND\xAE\x42\x60\x82");
+  std::string tail(ending.size(), '\0');
+  std::ifstream file(fileName, std::ios::binary);
+  file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  return file && tail == ending;
+}
+
+// The screen goes through a screen graph into the file. The name must have been free: only then
+// does a file found afterwards come from this screenshot, and only then may it be deleted.
+ScreenshotOutcome SaveScreenshot(const std::string& fileName) {
+  if (fileName.empty()) return ScreenshotOutcome::NoFreeName;
   const int shot = VaDed::Gfx_MakeScreenGraph(ScreenWidth, ScreenHeight, 0);
-  if (shot != -1) {
-    // The copy is taken before the notice is drawn, so the notice does not appear in the file.
-    VaDed::Gfx_CopyScreenToGraph(0, 0, ScreenWidth, ScreenHeight, shot);
-    VaDed::Gfx_SaveScreenToFileB(shot, 0, 0, ScreenWidth, ScreenHeight, fileName.c_str(), -1);
-    VaDed::Gfx_DeleteGraph(shot);
-  }
+  if (shot == -1) return ScreenshotOutcome::NoScreenGraph;
+  VaDed::Gfx_CopyScreenToGraph(0, 0, ScreenWidth, ScreenHeight, shot);
+  VaDed::Gfx_SaveScreenToFileB(shot, 0, 0, ScreenWidth, ScreenHeight, fileName.c_str(), -1);
+  VaDed::Gfx_DeleteGraph(shot);
+  if (IsCompletePng(fileName)) return ScreenshotOutcome::Saved;
+  // An unfinished file would only look like a screenshot and keep its name from the next one.
+  DeleteFileW(Utf8ToWide(fileName.c_str()));
+  return ScreenshotOutcome::NotWritten;
+}
+
+// The second line of the notice: the file name after a success, else the reason.
+std::string ScreenshotNoticeDetail(ScreenshotOutcome outcome, const std::string& fileName) {
+  switch (outcome) {
+    case ScreenshotOutcome::NoFreeName:
+      return MessageCatalog(L"同じ時刻のファイルが多すぎます");
+    case ScreenshotOutcome::NoScreenGraph:
+      return MessageCatalog(L"画面の画像を作成できませんでした");
+    case ScreenshotOutcome::NotWritten:
+      return MessageCatalog(L"ファイルに書き込めませんでした");
+    case ScreenshotOutcome::Saved:
+      break;
+  }
+  return fileName;
+}
+
+// Two lines on a band across the screen, green after a success and red after a failure.
+void ShowScreenshotNotice(ScreenshotOutcome outcome, const std::string& fileName) {
+  const bool saved = outcome == ScreenshotOutcome::Saved;
+  const std::string lines[2] = {saved ? MessageCatalog(L"スクリーンショットを撮影しました")
+                                      : MessageCatalog(L"スクリーンショットを保存できませんでした"),
+                                ScreenshotNoticeDetail(outcome, fileName)};
 
   const int font = Font_Create("", 12, -1, 0);
   // At least 1, because the scale is a divisor below.
@@ -445,10 +516,9 @@
   const int height = ScreenHeight / scale;
   Gfx_SetBlendMode(1, 180);
   Gfx_DrawRect(0, static_cast<int>(0.4 * height * scale), ScreenWidth, static_cast<int>(0.6 * height * scale),
-               MakeColorCode(0, 90, 0), 1);
+               saved ? MakeColorCode(0, 90, 0) : MakeColorCode(90, 0, 0), 1);
   Gfx_SetBlendMode(0, 0);
   const int offset = TileSize == 16 ? (scale == 1 ? -10 : -20) : 0;
-  const std::string lines[2] = {MessageCatalog(L"スクリーンショットを撮影しました"), fileName};
   const double dividers[2] = {2.1, 1.9};
   for (int i = 0; i < 2; ++i) {
     const int x = (ScreenWidth / scale / 2) * scale - Font_GetTextWidth(lines[i], font) / 2;
@@ -460,5 +530,18 @@
   // Blocks the game until a key is pressed; the flip before it is what makes the notice visible
   // meanwhile.
   VaDed::WaitForKey();
+}
+
+}  // namespace
+
+// A screenshot that cannot be made or written shows the notice too, with the reason in it.
+void TakeScreenshot() {
+  VaDed::Win_SetTitle(MessageCatalog(L"スクリーンショット撮影中です、しばらくお待ち下さい"));
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  const std::string fileName = FreeScreenshotName(now);
+  // The screen is saved before the notice is drawn, so the notice does not appear in the file.
+  const ScreenshotOutcome outcome = SaveScreenshot(fileName);
+  ShowScreenshotNotice(outcome, fileName);
   TheRunState.TitleInfoMode = -10;
 }
